The Find benchmark measures one library size, 100,000 songs, for both the real search and the plain lower-casing scan. From that single figure nobody can tell whether the cost per song holds for small libraries or grows once the records no longer fit in the processor's caches.

Please run both benchmarks at 1,000, 10,000 and 100,000 songs, with the only match still on the last song. Report the songs searched per second, so that the sizes can be compared directly. The size should appear as `songs` in the result names; it is fine that the names change.

Both benchmarks are tied to `kSongs`, which is 100000. `BM_FindNext` hands the whole array from `Library()` to `find.Next` and expects position `kSongs - 1`, while `BM_PlainLowerCaseScan` loops up to the same constant and checks for the same position. The only registered argument is `matchCase`, so each search yields a time for one size and no information about how that time depends on the size.

This matters because a record is large. `kRecordSize` is 1,236 bytes, so 100,000 records fill about 124 MB, whereas 1,000 fill about 1.2 MB. At the large size much of the time is probably spent waiting for memory, and at the small size the comparison work itself probably weighs more. A change to the search could therefore help one size and hardly touch the other, and the present figure would hide that.

The simplest source for the smaller libraries is the array that already exists. `LibraryFind::Next` takes a `std::span<const SongRecord>`, so it accepts any contiguous part of the records. I take the last part rather than the first, because the only match is the last song. A prefix would hold no match at all and would turn the runs into failed searches. Building a separate array for each size would also work, but it would cost more memory and setup for the same measurement, so I add a helper, `LastSongs`, that returns the tail as a span without copying.

With `songs` at 1,000 the span starts at record 99,000 of the full array, and the match sits at position 999 of the span. `Next` reports positions among the records it is given, so the check has to compare with `songs - 1`, which is 999 here. The present check against `kSongs - 1` would call that correct answer wrong. With `songs` at 100,000 the span covers the whole array and the expected position is 99,999, exactly as today, so the largest run still measures the current workload.

Both benchmarks need the same sizes, otherwise the comparison between them means little. I let the benchmark library generate them with a multiplier of 10 from a new `kFewestSongs` of 1,000 up to `kSongs`, which gives 1,000, 10,000 and 100,000. In `BM_FindNext` this combines with both values of `matchCase`, so there are six runs; the plain scan has three. The upper limit also keeps `LastSongs` valid, since `last` must not be asked for more elements than the span holds.

Times alone are awkward to compare across sizes a hundredfold apart, so each benchmark also reports its items processed: the iteration count multiplied by `songs`. That is an honest count, because the match is last and the search visits every record before it answers. If the cost per song were constant, the rate would be the same at all three sizes, and any drop towards 100,000 would show the price of the larger array. I keep milliseconds as the unit, since the rate carries the comparison.

The result names change. What is now `BM_FindNext/matchCase:0` becomes `BM_FindNext/matchCase:0/songs:100000` at the full size, and `BM_PlainLowerCaseScan` gains a `songs` part as well. Any saved results compared by name would need matching up once. I keep `matchCase` as the first argument so that `state.range(0)` retains its meaning, but the comment that speaks of "Argument 0" and "argument 1" would be misleading with two arguments. It really means the values of `matchCase`, so I reword it that way.

The checks inside the loops remain the safeguard. Each run must find the match at `songs - 1`, so a span taken from the wrong end would not pass unnoticed: it would find nothing at the smaller sizes. No separate test is needed beyond running all nine combinations and seeing none of them skipped with "wrong answer".

@@ -1,9 +1,10 @@
-// Find next over a large library whose only match is its last song, against a plain scan that
-// lower-cases copies of the same four texts of every record.
+// Find next over libraries of several sizes whose only match is their last song, against a plain
+// scan that lower-cases copies of the same four texts of every record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "cards/CCardLabels.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// With 100,000 songs and the match at position 99,999, both searches visit every record before
-// they answer.
+// The sizes of the smallest and the largest library; the benchmarks also run at 10,000 songs. The
+// match is always the last song, so both searches visit every record before they answer.
+// 1,000 records of 1,236 bytes fill about 1.2 MB, which many caches hold; 100,000 fill about
+// 124 MB, which few do.
+constexpr int kFewestSongs = 1000;
 constexpr int kSongs = 100000;
 
 // The area's size N is deduced from the array argument, so each field below is filled without its
@@ -48,21 +52,34 @@
   return records;
 }
 
+// The last `songs` songs as a library of their own, whose only match is again its last song; the
+// records are not copied.
+std::span<const SongRecord> LastSongs(int songs) {
+  return std::span<const SongRecord>(Library()).last(static_cast<std::size_t>(songs));
+}
+
 void BM_FindNext(benchmark::State& state) {
-  const RecordArray& records = Library();
+  const int songs = static_cast<int>(state.range(1));
+  const std::span<const SongRecord> records = LastSongs(songs);
   const CCardLabels labels;
-  // Argument 0 searches for "NEEDLE" without matching case, which must still find "Needle";
-  // argument 1 searches for "Needle" with case.
+  // matchCase 0 searches for "NEEDLE" without matching case, which must still find "Needle";
+  // matchCase 1 searches for "Needle" with case.
   const bool matchCase = state.range(0) != 0;
   LibraryFind find;
   for (auto _ : state) {
     find.Begin(matchCase ? "Needle" : "NEEDLE", matchCase);
     const auto answer = find.Next(records, labels);
-    if (!answer || answer->position != kSongs - 1) state.SkipWithError("wrong answer");
+    if (!answer || answer->position != songs - 1) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(answer);
   }
+  // Shown as a rate per second, which compares the sizes directly.
+  state.SetItemsProcessed(state.iterations() * songs);
 }
-BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->ArgNames({"matchCase"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNext)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestSongs, kSongs}})
+    ->ArgNames({"matchCase", "songs"})
+    ->Unit(benchmark::kMillisecond);
 
 std::string Lowered(std::string_view text) {
   std::string out(text);
@@ -84,11 +101,12 @@
 
 // The reference: four lower-cased copies per record and a substring search in each.
 void BM_PlainLowerCaseScan(benchmark::State& state) {
-  const RecordArray& records = Library();
+  const int songs = static_cast<int>(state.range(0));
+  const std::span<const SongRecord> records = LastSongs(songs);
   const std::string needle = "needle";
   for (auto _ : state) {
     int found = -1;
-    for (int i = 0; i < kSongs && found < 0; ++i) {
+    for (int i = 0; i < songs && found < 0; ++i) {
       const SongRecord& r = records[i];
       // Each record without a match pays for all four lowered copies; the `||` stops only at the
       // first text that matches.
@@ -98,11 +116,16 @@
           Lowered(text::AreaText(r.title)).find(needle) != std::string::npos)
         found = i;
     }
-    if (found != kSongs - 1) state.SkipWithError("wrong answer");
+    if (found != songs - 1) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * songs);
 }
-BENCHMARK(BM_PlainLowerCaseScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLowerCaseScan)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kSongs)
+    ->ArgName("songs")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
